The input script fuzz target promises that a refused script keeps nothing and that keys and flag holds come out as parsed, but it checks little of this. Key codes are read and thrown away, flag reads are only masked, and a run that ends before the script's keys are used up passes. Intro, record and carry items are not looked at, whether the script is refused or taken. Make the target hold the parser and the headless host to what the script format documents for these, so that fuzzing can find lost, reordered or leftover input.

The comment at the top of this target makes two promises: a refused script keeps nothing, and the keys, flag holds and clock readings of an accepted one come out of the headless host as parsed. Only the clock readings are really compared with the script. The key loop stores the result of `pc::getch()` in `code`, uses it only to decide whether a second read is due, and drops it. The flag loop checks that no bit above the low four is set, which says nothing about which hold the value came from.

There is a quieter hole in how the run ends. The `catch` accepts any `pc::ExitRequest` with status 0, and a missing key ends the run in just that way. If the host lost one key of the script, the key loop would run out early, the exception would leave the `try`, and the target would return normally. The flag and clock loops would be skipped as well. So I need to know whether the request came from the deliberate extra `getch()` or from an earlier read. A local `used_up`, set just before that last read and checked in the `catch`, tells the two apart. With 2000 keys or more the extra read is not made, so no request is expected at all and the flag rightly stays false.

For the keys, I compare each code with `script.keys[k]`. The host is built from a copy of the script, so the target's own `script` still holds what was parsed. `getch` is documented to give an extended key as 0 and then its scan code, so the second read happens when `key.ascii` is 0 and must equal `key.scan`. Deciding this from the parsed key rather than from the returned code matters, because otherwise a wrong 0 from the host would steer the comparison.

For the flags, I walk through the holds beside the 2000 reads, with `hold` as the index and `used` as the number of reads that hold has given. Expanding the holds into a flat list would be simpler to read, but `reads` is an `int64_t` and a short script can ask for an enormous count, so the list could exhaust memory. Counting up to `reads` costs nothing extra. The loop above has already checked that every hold has at least one read, so the walk never meets a hold of zero. Once the holds are used up I keep only the existing mask check, since the format does not say what a later read gives.

Take a script with `key a` and then `hold ctrl 2`. The target places an `x` key first, so the expected codes are 120 and 97. A host that gave 97 and then 120 passes today and fails at the first read afterwards. The first two flag reads must now be 4, whereas today a host that answered 0 to all of them passes. After the second read `used` equals 2, `hold` moves to the end, and the other 1998 reads get the mask check alone.

The refused branch looks at `keys`, `holds` and `times`, but `pc::Script` also has `skip_intro`, `record` and `carried`. With `carry xp 3` followed by a malformed line, a parser that left the carried value behind would pass today. The new check requires all three to be empty, which `parse_script` promises by leaving the script as it was.

On an accepted script these items have documented limits too. A record name has at most three printable characters. A carried variable must be one of `pc::kCarriedNames`, must be a whole number where that table says so, and may appear only once. I compare names exactly, because the format spells them in lower case and mentions no other spelling. `std::trunc` does the whole-number test and needs `<cmath>`; converting to an integer instead would be undefined for a very large float.

The existing checks and their messages all stay. Seeds worth having are a script with an extended key, two holds in a row with different flags, a hold with a huge count, and a refused script whose first line is an intro, record or carry item.

@@ -1,6 +1,7 @@
 // Input scripts from any bytes: the parser either takes the whole text or
 // names a line and keeps nothing; a script it takes drives the headless host,
 // whose keys, flag holds and clock readings come out as parsed.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,9 @@
     vf::check(error.rfind("line ", 0) == 0, "an error that names no line");
     vf::check(script.keys.size() == 1 && script.holds.empty() && script.times.empty(),
               "a refused script left items behind");
+    vf::check(!script.skip_intro.has_value() && !script.record.has_value() &&
+                  script.carried.empty(),
+              "a refused script left an intro, record or carry item behind");
     // Messages stay short whatever the line held.
     vf::check(error.size() < 400, "an error message longer than 400 characters");
     return 0;
@@ -40,6 +44,23 @@
     const bool printable = k.ascii >= 32 && k.ascii <= 126;
     vf::check(printable || k.ascii < 32, "a key code above 126");
   }
+  // What the run starts with, within the limits app/script.h gives.
+  if (script.record.has_value()) {
+    vf::check(script.record->name.size() <= 3, "a record name longer than three characters");
+    for (const char c : script.record->name)
+      vf::check(c >= 32 && c <= 126, "a record name with an unprintable character");
+  }
+  for (std::size_t k = 0; k < script.carried.size(); ++k) {
+    const pc::Script::Carried& item = script.carried[k];
+    const pc::CarriedName* known = nullptr;
+    for (const pc::CarriedName& name : pc::kCarriedNames)
+      if (item.name == name.name) known = &name;
+    vf::check(known != nullptr, "a carried variable of an unknown name");
+    vf::check(!known->whole || std::trunc(item.value) == item.value,
+              "a fraction carried for a whole number");
+    for (std::size_t j = 0; j < k; ++j)
+      vf::check(script.carried[j].name != item.name, "a variable carried twice");
+  }
 
   // The parsed input as the host hands it out, within a bound.
   pc::HeadlessConfig config;
@@ -49,21 +70,36 @@
   pc::HeadlessHost host(script, config);
   pc::set_host(&host);
   pc::reset_services();
+  bool used_up = false;  // every key was read: the run may end
   try {
     for (std::size_t k = 0; k < keys && k < 2000; ++k) {
-      const int code = pc::getch();
-      if (code == 0) pc::getch();
+      const pc::KeyPress& key = script.keys[k];
+      vf::check(pc::getch() == key.ascii, "a key code that is not the script's");
+      if (key.ascii == 0)
+        vf::check(pc::getch() == key.scan, "a scan code that is not the script's");
     }
-    for (int k = 0; k < 2000; ++k)
-      vf::check((pc::keyflags() & ~0x0F) == 0, "flags beyond the four keys");
+    std::size_t hold = 0;
+    int64_t used = 0;  // reads given by the hold in turn, which may ask for any number
+    for (int k = 0; k < 2000; ++k) {
+      const uint8_t flags = pc::keyflags();
+      vf::check((flags & ~0x0F) == 0, "flags beyond the four keys");
+      if (hold == script.holds.size()) continue;
+      vf::check(flags == script.holds[hold].flags, "flags that are not the script's");
+      if (++used == script.holds[hold].reads) {
+        ++hold;
+        used = 0;
+      }
+    }
     for (std::size_t k = 0; k < script.times.size() && k < 2000; ++k)
       vf::check(pc::time() == script.times[k], "a clock reading that is not the script's");
     // The keys are used up: the next wait for one ends the run.
     if (keys < 2000) {
+      used_up = true;
       pc::getch();
       vf::fail("a key read past the script's keys");
     }
   } catch (const pc::ExitRequest& request) {
+    vf::check(used_up, "the run ended before the script's keys were used up");
     vf::check(request.status == 0, "the run ended with a status other than 0");
   }
   pc::set_host(nullptr);
